A level sent without waiting for the server may have to wait behind an earlier one, and what the caller does meanwhile can make it wrong. A level waiting for the source recorded now goes to a different source if another line is chosen first. It should go to the line that was recorded before the choice, or be dropped when no line with a level was recorded. A level set directly is undone when an older one is still waiting for the same line, so a successful direct set should discard that older level. Results returned to callers stay as they are.

The model has two ways to write a level. setLevel calls the back end directly and returns its result. sendLevel stores a LevelWrite in waiting_ and calls sendWaitingLevel only when writeOnItsWay_ is 0. Otherwise the level stays in waiting_ until the answer to the earlier write comes, and levelAnswered then sends it. The back end allows up to half a second for an answer, so other calls on the model can easily come in between.

A waiting level is stored with the line number that the caller gave. For an index into lines_ that is unambiguous, because the index means the same line as long as the device stays open. The number -1 is different: it stands for the source recorded now, and "now" is decided when the write reaches the back end, not when the caller asks for it. Between those two moments chooseLine can change which source is recorded.

Take an example in which line 0 is recorded. The caller sends level 100 to line -1, which goes out at once, and then level 300 to line -1, which waits. The caller then chooses line 2. At present chooseLine only checks that the line exists, passes the choice to the back end and returns true. The waiting write still says -1, so when the answer to 100 comes, 300 goes to the source of line 2. Line 0 stays at 100, and line 2 gets a level that was never meant for it.

The second problem is one of order. Suppose 100 is on its way to line 0, 300 is waiting for line 0, and the caller calls setLevel(0, 50, -1). The present code passes 50 to setLineLevel and returns its result without looking at waiting_. When the answer to 100 arrives, 300 goes out and replaces 50, although 50 is the newest request. The recording source calls forgetLevelWrites after a successful setLevel, which avoids this for that caller, but setLevel itself gives no such protection to anyone else.

Solving both problems takes knowing which line -1 stands for, but the meaning of -1 is worked out separately in readLine, setLevel and takesLevel, and nowhere is it compared with a real index. I therefore want one named constant, kRecordedSource, and a few small functions in an unnamed namespace that decide what a line number stands for. readSource and setSource choose between the recording calls and the line calls of the back end. sameLine tells whether two numbers stand for one line at this moment.

The constant also separates two meanings of -1 that are easy to confuse. As an argument, -1 is the source recorded now. As the result of chosenLine, it says that the recorded source is none of the lines. If chooseLine copied a result of -1 into the waiting write, the write would again mean "whatever is recorded now", which is exactly the error I want to remove. The comment on the constant says this, and chooseLine has to test the result with exists before using it.

In chooseLine I ask the back end for the chosen line before making the choice, because afterwards the answer is already the new line. I ask only when a level is waiting under kRecordedSource, since chosenLine may need a server query and an ordinary choice should not pay for one. If the choice succeeds and the line really changes, the waiting write gets the index of the line recorded before. In the first example its line becomes 0, so 300 goes to line 0 and line 2 keeps its own level.

Two cases must leave the waiting level as it is. If the back end refuses the choice, the recorded source has not changed, so -1 is still right. If the caller chooses the line that is already recorded, -1 is right as well. In both cases chooseLine still returns true, as it does now: its contract is that false means no such line exists, and I do not want this work to change how a refusal is reported.

Sometimes there is no line to attach the level to. The recorded source may be none of the lines, or it may be an application's line, which has no level. In these cases I drop the waiting level. Leaving it under -1 would send it to the newly chosen source, and losing a level that has no valid target is better than changing the wrong source.

A simpler alternative is to drop the waiting level on every choice, much as dropWaitingLevel does. That prevents the write to the wrong source, but it loses the last level the caller sent to the old line, which stays at 100 instead of 300. Another alternative is to resolve -1 to an index in sendLevel, before the level is stored. That would ask for the chosen line on every level sent to -1, while sendLevel exists precisely to avoid waiting for the server. Doing the work in chooseLine costs a query only when a choice really meets a waiting level.

In setLevel I check waiting_ only after the back end has accepted the new level. If the set fails, the waiting level is still the latest one that can take effect, so it stays. If the set succeeds and sameLine matches, I reset waiting_. In the second example 50 is set, 300 is discarded, and nothing follows 50. A call with a negative left still returns true before any of this, because it sets nothing and so replaces nothing.

The comparison has to work when one number is an index and the other is kRecordedSource. With line 0 recorded, a level waiting for -1 and a direct set on line 0 concern the same line, and sameLine finds this by asking chosenLine. Equal numbers, or two different indexes, are decided without a query. Several lines can be ports of one source, and sameLine treats them as different lines, so a level waiting for another port is kept just as it is today. I accept that, because SourceLine holds nothing that tells which lines share a source.

I leave the write already on its way alone in both functions. It has been handed to the back end and cannot be recalled, and its answer still has to free the slot. Since writeOnItsWay_ does not change, a level sent later queues behind it as before, and onLevelWritesSettled should still be called once the answer has come. The new member code uses only waiting_, backend_, existing member functions and the functions in the unnamed namespace, so the class declaration does not need to change.

Tests with a scripted back end should hold back the first answer and then check what follows. After a choice from line 0 to line 2, the second write must name line 0. After a refused choice it must still name -1. When an application's line was recorded before, no second write may appear. For setLevel, a successful set on the same line must leave nothing to send, both for equal numbers and for -1 against the chosen index, while a failed set or a set on another line must let the waiting level through. It remains to be checked whether an existing test relies on a waiting -1 write following the choice, but that is probably not the case.

@@ -2,10 +2,40 @@
  * Keeps a copy of the open device's lines, checks line indexes against it before calling the back
  * end, and passes unwaited level writes on one at a time. sendLevel fills waiting_,
  * sendWaitingLevel puts that level on its way, and levelAnswered frees the slot and sends what
- * came meanwhile. Writes are numbered from 1, so an answer can be matched to its write and a
+ * came meanwhile. A level still waiting respects what is done after it was sent: chooseLine keeps
+ * it with the line recorded until then, and setLevel drops it when it sets the same line. Writes
+ * are numbered from 1, so an answer can be matched to its write and a
  * forgotten one kept quiet.
  */
 #include "mixer/sourcemodel.h"
+
+namespace {
+
+// The line number that callers give for the source recorded now, whichever line that is. The same
+// number as a result of chosenLine means something else: what is recorded is none of the lines.
+constexpr int kRecordedSource = -1;
+
+// The functions below take line numbers already checked against the open device's lines.
+
+bool readSource(SourceBackend& backend, int line, SourceLevel& level) {
+    return line == kRecordedSource ? backend.recordingLevel(level)
+                                   : backend.lineLevel(line, level);
+}
+
+bool setSource(SourceBackend& backend, int line, uint32_t left, uint32_t right) {
+    return line == kRecordedSource ? backend.setRecordingLevel(left, right)
+                                   : backend.setLineLevel(line, left, right);
+}
+
+// True when both numbers stand for one line at this moment. The back end is asked for the chosen
+// line only when exactly one of them is kRecordedSource.
+bool sameLine(SourceBackend& backend, int a, int b) {
+    if (a == b) return true;
+    if (a != kRecordedSource && b != kRecordedSource) return false;
+    return backend.chosenLine() == (a == kRecordedSource ? b : a);
+}
+
+}  // namespace
 
 SourceModel::SourceModel(std::unique_ptr<SourceBackend> backend) : backend_(std::move(backend)) {
     deviceCount_ = backend_->deviceCount();
@@ -46,12 +76,10 @@
 
 bool SourceModel::readLine(int line, LineState& state) {
     state = LineState{};
-    if (device_ < 0 || (line != -1 && !exists(line))) return false;
+    if (device_ < 0 || (line != kRecordedSource && !exists(line))) return false;
     SourceLevel level;
-    const bool read =
-        line == -1 ? backend_->recordingLevel(level) : backend_->lineLevel(line, level);
     // The line exists but has no readable level: the result is true with hasLevel false.
-    if (!read || level.channels.empty()) return true;
+    if (!readSource(*backend_, line, level) || level.channels.empty()) return true;
     state.hasLevel = true;
     state.isStereo = level.channels.size() >= 2;
     state.leftLevel = static_cast<int>(level.channels[0]);
@@ -62,22 +90,28 @@
 }
 
 bool SourceModel::setLevel(int line, int left, int right) {
-    if (device_ < 0 || (line != -1 && !exists(line))) return false;
+    if (device_ < 0 || (line != kRecordedSource && !exists(line))) return false;
     if (left < 0) return true;
     const auto l = static_cast<uint32_t>(left);
     const auto r = static_cast<uint32_t>(right < 0 ? left : right);
-    return line == -1 ? backend_->setRecordingLevel(l, r) : backend_->setLineLevel(line, l, r);
+    // After a failure the level waiting is still the newest that can take effect, so it stays.
+    if (!setSource(*backend_, line, l, r)) return false;
+    // An older level waiting for the same line would go out after this one and undo it.
+    if (waiting_ && sameLine(*backend_, waiting_->line, line)) waiting_.reset();
+    return true;
 }
 
 bool SourceModel::takesLevel(int line) const {
     if (device_ < 0) return false;
-    return line == -1 || (exists(line) && !isApplicationLine(line));
+    return line == kRecordedSource || (exists(line) && !isApplicationLine(line));
 }
 
 bool SourceModel::sendLevel(int line, int level) {
     if (!takesLevel(line) || level < 0) return false;
     // If 100 is on its way when 200 and then 300 are sent, 300 replaces 200 and is the only one to
     // follow.
+    // A level for the source recorded now waits under kRecordedSource; chooseLine puts the number
+    // of its line there when another line is chosen first.
     waiting_ = LevelWrite{line, level};
     if (writeOnItsWay_ == 0) sendWaitingLevel();
     return true;
@@ -124,7 +158,22 @@
 
 bool SourceModel::chooseLine(int line) {
     if (!exists(line)) return false;
-    backend_->chooseLine(line);
+    // Only a level waiting for the source recorded now depends on the choice, so the back end is
+    // asked for the line recorded until now only then, and before the choice changes the answer.
+    const bool dependsOnChoice = waiting_ && waiting_->line == kRecordedSource;
+    const int before = dependsOnChoice ? backend_->chosenLine() : line;
+    const bool chosen = backend_->chooseLine(line);
+    // After a refusal, or the choice of the line recorded already, the source recorded is the one
+    // the level was sent for, and it goes on waiting as it is.
+    if (chosen && before != line && waiting_ && waiting_->line == kRecordedSource) {
+        if (exists(before) && !isApplicationLine(before)) {
+            waiting_->line = before;
+        } else {
+            // None of the lines was recorded, or an application's, which takes no level: the
+            // level must not go to the new line instead.
+            waiting_.reset();
+        }
+    }
     return true;
 }
 
